Undo can give back the wrong calculator texts, file and File-menu state. If a stroke is still under way after ClrDraw, New or a picture taken from elsewhere, undoing it also brings back the earlier picture's state. The blank picture then counts as belonging to the old file, and a save could overwrite that file.

Similar mix-ups happen when a view reacts to one of these commands, or to a file being read, by changing the picture or asking whether it is saved. The state and the saved mark should always belong to the step that produced them.

The picture state (texts, place, File-menu facts) is not kept in the history itself. ClrDraw, New and `takeUnsaved` put a before/after pair into `m_stateSteps`, keyed by the history position, and `revise()` looks the pair up by position on undo or redo. The saved mark is also a position. All of this works only if the position names the intended step at the moment it is read, and I find two situations where it does not.

The first is in `revise()`. It reads `from` with `m_history.position()` and then runs the step. The position does not count a change under way, and `History::undo` commits such a change before it undoes anything. So with a stroke open, `from` names the step before the stroke, although the stroke is what gets undone.

Take a picture read from a file, then ClrDraw as step 1, then a stroke that is still open when undo arrives. Today `from` is 1. The undo commits the stroke as step 2, takes it back and leaves the history at 1. `m_stateSteps.find(1)` then finds the ClrDraw pair, so `stateChanged` is true and the state from before ClrDraw is swapped in. The grid is white, yet the document again has the old file's texts and place. Saving at that point would write a blank picture over the file.

The cure is to call `m_history.commit()` before reading `from`. In the same example `from` becomes 2, no pair is stored under 2, and the stroke is undone as an ordinary step while the state stays with the blank picture. A second undo reads `from` as 1 and swaps the ClrDraw state back, which is the right moment for it. Committing here does not change which pixels are undone, because the history would have committed the same change itself.

Redo does not have the lookup problem, since it searches by the position after the step. The extra commit does no harm there either: the first pixel of a new change already drops whatever could be redone, so a redo during a stroke finds nothing to do, as before.

The second situation is the order of filing and announcing. `clearDrawing`, `newPicture` and `takeUnsaved` call a helper that records the step and announces it, and they call `recordState` only after the helper returns. Watchers therefore run while the pair is still missing. If a watcher answers the ClrDraw announcement by drawing and ending its change, ClrDraw is step 1 and the watcher's change is step 2, so `recordState` files the pair under 2. Undoing the watcher's change then restores the old file's state, and undoing ClrDraw itself finds no pair. With the pair filed before the announcement it sits under 1, whatever the watcher does next.

`read()` has the same flaw with the saved mark. `replace()` announces the new picture, and `markSaved()` follows. A watcher that calls `atSavedStep()` during that announcement is answered from whatever saved step the previous picture left. A watcher that draws has its pixels committed by `markSaved()` and counted as part of the file, so they could be lost without a warning. I set the grid, the size and the cleared history directly in `read()`, mark the start as saved and announce last. This repeats a few lines of `replace()`, but marking first and then calling `replace()` would not work, because it clears the history the mark refers to.

For the two blankings I want to avoid a new parameter, because `blankGrid` is declared in the header and this change should stay inside the implementation. It already receives what it needs: `evenIfBlank` means the step carries the picture state, and `blanking` tells ClrDraw from New. So `blankGrid` can copy `m_state`, apply the matching `blankState` event, record the step, file the pair and then announce. `clearDrawing` and `newPicture` shrink to one call each. A plain `blank()` passes `evenIfBlank` as false, so it leaves the state alone and files nothing, as it does now.

`takeUnsaved` is different, because `replaceGrid` has no argument that says a state travels with the step. I considered deriving that from `Kind::NewPicture`, but tying history bookkeeping to a display hint would be obscure. Writing the replacement out in `takeUnsaved` is clearer: commit, `recordReplacement` with the old grid and size, take the new size with the present level count, file the state, announce. The views are still told `NewPicture` when the size differs and `Whole` when it does not. A 160 by 77 picture replaced by another of 160 by 77 gives `Whole`, and one of 100 by 50 gives `NewPicture`.

Holding announcements back in a queue would also solve the ordering, but it would change when views hear of every change, including single pixels during a stroke. Filing the state earlier is the smaller step, and each of these commands still makes one announcement with the same kind. The facts and texts a watcher reads during it are also unchanged, because they were already set beforehand. What differs for a watcher is that the saved step and the state pair are now in place when it is called.

Tests should pin the stroke case first: read a picture with a place, call `clearDrawing()`, set a pixel without `endChange()`, undo, and expect `hasFile()` to be false and the texts to be a new picture's. A second undo should bring back the place and the file's texts, and a redo should drop them again. The same sequence is worth running after `newPicture` and `takeUnsaved`.

For the ordering, a watcher that sets one pixel and ends the change on the first announcement of ClrDraw is enough. Undoing its step must leave the document without a file, and undoing ClrDraw must return the file. For `read()`, a watcher should see `atSavedStep()` as true during the announcement, and if it draws a step there, `atSavedStep()` must be false afterwards. That last check fails under the present order, because the drawn step is swallowed by the saved mark.

@@ -4,8 +4,11 @@
  * that replace the whole state (read, written, startUp, recovered, imported) set m_state and its
  * File-menu facts directly. ClrDraw, New and takeUnsaved copy m_state before and after their step
  * and store the pair in m_stateSteps under the history position, so revise() can swap it back in
- * on undo or redo. paste, fillRect, floodFill, setLevels and replaceGrid commit any change under
- * way before recording their own step.
+ * on undo or redo. The history position must name the right step whenever it is read: the pair and
+ * the saved step are stored before the watchers are called, since a watcher may make a step of its
+ * own, and revise() commits a change under way before it looks for a pair. paste, fillRect,
+ * floodFill, setLevels, takeUnsaved and replaceGrid commit any change under way before recording
+ * their own step.
  */
 #include "document/PictureDocument.h"
 
@@ -64,10 +67,15 @@
     m_state.facts.fileRead();
     m_state.texts = m_state.savedTexts = texts;
     m_state.place = std::move(place);
-    replace(std::move(pixels), width, height, levels);
-    // Must follow replace(), which clears the history; the saved position then belongs to the
-    // fresh history.
+    // The same steps as replace(), but the start of the fresh history is marked as saved before the
+    // views are told: a watcher may ask for the saved step, or draw what the file does not hold.
+    Pixels = std::move(pixels);
+    takeSize({width, height, levels == 4 ? 4 : 2});
+    m_history.clear();
+    m_stateSteps.clear();
+    // Must follow the clearing, so that the saved position belongs to the fresh history.
     markSaved();
+    announce({PictureChange::Kind::NewPicture, {}});
 }
 
 void PictureDocument::recovered(PixelGrid pixels, int width, int height, int levels, const CalcTexts &texts)
@@ -115,21 +123,14 @@
 
 void PictureDocument::clearDrawing()
 {
-    PictureState before = m_state;
-    blankState(&FileMenuState::clearDrawing);
-    // evenIfBlank makes the blanking a history step even on a white picture, so recordState below
-    // has a step to attach to; levels 0 keeps the picture's levels.
+    // evenIfBlank makes the blanking a history step even on a white picture, and has that step
+    // carry the picture state; levels 0 keeps the picture's levels.
     blankGrid(PicWidth, PicHeight, Blanking::ClrDraw, 0, true);
-    // Runs after blankGrid, so the key is the history position the blanking left.
-    recordState(std::move(before));
 }
 
 void PictureDocument::newPicture(int width, int height, int levels)
 {
-    PictureState before = m_state;
-    blankState(&FileMenuState::newPicture);
     blankGrid(width, height, Blanking::New, levels, true);
-    recordState(std::move(before));
 }
 
 void PictureDocument::takeUnsaved(PixelGrid pixels, int width, int height, const CalcTexts &texts)
@@ -140,9 +141,17 @@
     m_state.facts.newPicture();
     m_state.facts.drawingPress();
     m_state.texts = texts;
-    // Levels 0 keeps the current count; the views refit only when the size changes.
-    replaceGrid(std::move(pixels), width, height, 0, PictureChange::Kind::NewPicture);
+    // A change under way becomes a step of its own, with the state from before.
+    m_history.commit();
+    const PictureSize was = size();
+    m_history.recordReplacement(std::exchange(Pixels, std::move(pixels)), was);
+    // The picture keeps its current level count.
+    takeSize({width, height, m_levels});
+    // Before the announcement, while the position is still that of the replacement.
     recordState(std::move(before));
+    // The views refit only when the size changes.
+    const bool resized = was.width != width || was.height != height;
+    announce({resized ? PictureChange::Kind::NewPicture : PictureChange::Kind::Whole, {}});
 }
 
 void PictureDocument::recordState(PictureState before)
@@ -153,6 +162,11 @@
 
 void PictureDocument::blankGrid(int width, int height, Blanking blanking, int levels, bool evenIfBlank)
 {
+    // With evenIfBlank the step carries the picture state (ClrDraw, New), which becomes a new
+    // picture's here; a plain blank() leaves the state alone.
+    PictureState before = m_state;
+    if (evenIfBlank)
+        blankState(blanking == Blanking::New ? &FileMenuState::newPicture : &FileMenuState::clearDrawing);
     PixelGrid white(width, height);
     const PictureSize was = size();
     // Levels 0 means keep: a grey picture stays grey (4), while levels 2 makes it black-and-white.
@@ -161,6 +175,10 @@
         m_history.recordBlank(std::move(Pixels), was, {width, height});
     Pixels = std::move(white);
     takeSize(now);
+    // After the blanking is recorded and before the views are told, so the key is the blanking's
+    // own position even when a watcher makes a step.
+    if (evenIfBlank)
+        recordState(std::move(before));
     // ClrDraw keeps the views unless the size differs; New always refits them.
     const bool fit = blanking == Blanking::New || was.width != width || was.height != height;
     announce({fit ? PictureChange::Kind::NewPicture : PictureChange::Kind::Whole, {}});
@@ -347,6 +365,10 @@
 {
     const PictureSize was = size();
     PictureSize now = was;
+    // The position does not count a change under way, yet an undo takes back that change first.
+    // Committed here, it is the step `from` names, and not the one before it, whose picture state
+    // would be swapped by mistake.
+    m_history.commit();
     const uint64_t from = m_history.position();
     Revision revision = (m_history.*step)(Pixels, now);
     takeSize(now);
@@ -354,7 +376,8 @@
     if (revision.kind == Revision::Kind::Nothing)
         return revision;
     const bool undone = step == &History::undo;
-    // Undone: the step left was the last done; redone: the step now done.
+    // Undone: the step left, which was the last done once any change under way was committed;
+    // redone: the step now done.
     const auto stateStep = m_stateSteps.find(undone ? from : m_history.position());
     revision.stateChanged = stateStep != m_stateSteps.end();
     if (revision.stateChanged) {
